When SetStdLayout throws because a logarithmic axis has a range that is not positive, the chart stays broken: painting remains suppressed and later changes to the axis settings no longer reach it. The exception should still arrive, but the chart must keep responding afterwards.

SetStdLayout raises FSuppressPaint and moves the four OnChange handlers of the axis settings into the local array hooks, and only then calls SetLRim, SetRRim, SetTRim and SetBRim. Those setters probably recompute the scaling through AdjustScaling, which is documented to throw EZYRRChartError for a logarithmic axis whose range is not positive. Nothing around the four calls catches that. The local hooks array is destroyed with the handlers in it, and the saved flag old is never written back.

Take an X axis of layer 1 that is logarithmic and whose range has been stored as 0 to 10, on a chart that is painting normally, so old is false. SetStdLayout(rcl_X1Bottom_Y2Both) throws from the first rim setter. Under the present lines FSuppressPaint stays true and all four OnChange members are empty, so a later ScalePropsX(1).SetRangeLow(1) stores the value and tells nobody. Under the new lines FSuppressPaint is false again and OnChange is still in place, so the same call reaches the chart, which can apply the corrected range.

I could restore the handlers in a catch block, but that would repeat the restoring code. The handlers only need to be out of the way for the per-field setters in the loop that applies the axis rows, and that loop runs after the rims. Moving them out at the top of each pass of that loop means a throwing rim setter finds them untouched. The paint flag does have to be raised during the rim setters, so that part needs a try block. In the catch I assign FSuppressPaint directly, because SetSuppressPaint(false) paints at once, which is wrong while the range is still invalid.

The exception still goes to the caller, and the layout may then be partly applied, so the caller should set it again once the range is valid. A test can set a range of 1 to 10, switch the axis to logarithmic, write 0 to 10 with StoreRange, which fires no event, and expect SetStdLayout to throw. It should then check that SuppressPaint() has its earlier value and that OnChange is still set on all four axis settings. A successful call still suppresses painting during the rim setters and keeps the per-field setters from firing the handlers.

@@ -423,12 +423,6 @@
   FSuppressPaint = true;
   // The axis settings are applied all at once below, not after every single setter.
   std::array<TNotifyEvent, 4> hooks;
-  for (size_t i = 0; i < 2; ++i) {
-    // The handlers are moved out so that the per-field setters below do not each run
-    // ScalePropsChanged.
-    hooks[2 * i] = std::move(FScalePropsX[i]->OnChange);
-    hooks[2 * i + 1] = std::move(FScalePropsY[i]->OnChange);
-  }
   // Vertical Y captions get room beside their labels; an axis further out on the same side
   // moves out by as much.
   std::array<int, 2> room{}, yPos{};  // room per side (left, right), ScalePos per layer
@@ -442,10 +436,16 @@
   }
   // The room widens the rim on its side, so the row 1 example above gives a left rim of 100 + 20 =
   // 120.
-  SetLRim(row.lRim + room[0]);
-  SetRRim(row.rRim + room[1]);
-  SetTRim(row.tRim);
-  SetBRim(row.bRim);
+  try {
+    SetLRim(row.lRim + room[0]);
+    SetRRim(row.rRim + room[1]);
+    SetTRim(row.tRim);
+    SetBRim(row.bRim);
+  } catch (...) {
+    // A logarithmic axis whose range is not positive; the change handlers are still in place.
+    FSuppressPaint = old;
+    throw;
+  }
   FCaptPosX = row.captPosX;
   FCaptPosY = row.captPosY;
   FCaptAlignment = TAlignment(row.captAlign);
@@ -454,6 +454,10 @@
   const TAxisRow* xs[2] = {&row.x1, &row.x2};
   const TAxisRow* ys[2] = {&row.y1, &row.y2};
   for (size_t i = 0; i < 2; ++i) {
+    // The handlers are moved out so that the per-field setters below do not each run
+    // ScalePropsChanged. This waits until the rims are set, because a rim setter may throw.
+    hooks[2 * i] = std::move(FScalePropsX[i]->OnChange);
+    hooks[2 * i + 1] = std::move(FScalePropsY[i]->OnChange);
     FScalePropsX[i]->SetScaleLocation(TScaleLocationHoriz(xs[i]->location));
     ApplyAxisRow(*FScalePropsX[i], *xs[i]);
     FScalePropsY[i]->SetScaleLocation(TScaleLocationVert(ys[i]->location));
